Cancelling either search dialog should leave the caller's data alone, but today only the option bits are protected. The text fields work directly on the caller's search and replacement buffers, so anything typed before Cancel or Esc stays in those buffers even though the function returns false. A user who backs out of a half-typed search can then find the previous string gone.

Make a cancelled dialog leave the search string, the replacement and the options as they were. An accepted dialog must still deliver the same strings and option bits as today, and the plain search dialog must leave the replacement untouched.

SearchDialog promises more than it does. Its contract is that it returns false for Cancel or Esc, with nothing changed in that case. For the options word this holds, because the early return for a null end or for cancelButton comes before options is written. For the two strings it does not hold, because they take a different route.

The cause is the pair of assignments at the start of the function. t.searchInfo.buffer is set to search and t.replaceInfo.buffer to replacement, so the text entries have the caller's own memory as their value. The toolkit probably changes that buffer while the user types, since a StringInfo carries no second copy to fall back on. By the time the function knows how the dialog ended, the old text is already overwritten and nothing is left to restore it from.

An example makes this concrete. Say search holds "foo", the user extends it to "foobar" and then chooses Cancel. Under the present lines the function returns false, yet search now holds "foobar". The caller leaves its own function when it gets false, so it has no reason to suspect the string. With the new lines the typing goes into a draft, the function returns false at the same place, and search still holds "foo".

There are two ways to repair this. One is to keep the fields on the caller's buffers, save a copy beforehand and put it back on cancellation. That needs a restore on every way out that returns false, and it leaves the caller's memory in a half-edited state for as long as the dialog is open. The other is to let the fields edit private drafts and copy them out on acceptance. I prefer the second, because the exit for Cancel and Esc then needs no work at all, and a failing exit added later is safe by default.

The drafts belong in Template. It already owns the StringInfo records and the labels that its gadgets point to, and its two instances are static, so 500 bytes in each cost nothing that matters. The infos can then point at their drafts from construction, and the per-call pointer assignments disappear. The existing warning about copying a Template becomes slightly wider: the infos now point into the same object too, so the comment has to say so. The arrays are declared before the infos that refer to them, which reads naturally, although taking their address would be valid in either order.

For the copying I use std::memcpy over the whole buffer instead of a string copy. Both caller buffers are 250 bytes by contract, and the caller supplies buffers of that kind. Copying all 250 bytes in and out means the entry starts from exactly the bytes it has today, including whatever follows the terminator, so an accepted run should leave the same contents as editing in place. It also avoids deciding what to do about a string with no terminator. The size gets its own constant, kBufferSize, and kMaxText becomes kBufferSize - 1, which is still 249.

The replacement needs some care. In the plain search dialog the replacement field is not offered, so there is nothing to read from it or write to it. I therefore copy the replacement only when query is true, in both directions. If it were copied out unconditionally, a plain search would overwrite the caller's replacement with whatever draft the find template holds, which is an array of zeros. That would be a worse fault than the one I am fixing, so both functions test the same flag.

Drafts that live in static storage also keep their contents between calls. After a cancelled run, searchDraft still holds "foobar". That is harmless as long as every opening fills it again, just as the check boxes are already set or cleared on each call because a cancelled dialog may have left them toggled. I put the two steps together in LoadValues, so that one function fills the dialog completely and the reason for doing it each time is written down once.

The other direction gets the matching function StoreValues, which copies the drafts back and assigns the options. The bit arithmetic moves into AcceptedOptions, which takes the old word and the gadget that ended the dialog and returns the new word. This keeps the rule about directions in one piece: Down clears up, Up sets it, and Return in a field keeps the current direction. The word is now read for SEARCH_UP after the run instead of before it, but SearchDialog itself writes it only on acceptance, so the answer is the same.

The option results have to stay as they are, so I check one case by value. On entry options is 0x0006, that is SEARCH_UP with SEARCH_CASE. The user presses Down, leaves the case box ticked and leaves the files box clear. The present lines clear the four managed bits, set SEARCH_DOWN and then SEARCH_CASE, which gives 0x0005. AcceptedOptions performs the same operations in the same order and also returns 0x0005. A bit outside the four, such as SEARCH_REPLACE, survives in both.

StoreValues is called only after the check for a null end or cancelButton, which stays where it is. Strings and options are therefore written together or not at all. The signature of SearchDialog does not change and neither does its return value, so its caller compiles and behaves as before on the accepting path. The one difference it can notice is the intended one, that its strings survive a cancelled dialog.

A test should type into the search field, end once with Cancel and once with Esc, and expect the buffer and the options word to equal their values before the call. The query dialog needs the same check for the replacement. Another case should cancel with changed text and then open the dialog again, expecting the caller's string in the field and not the abandoned draft. Accepting should deliver the typed text, and an accepted plain search should leave a non-empty replacement exactly as it was.

@@ -1,11 +1,13 @@
 /*
  * Runs one of two dialogs and turns the gadget that ended it into option bits. Each static
  * Template is a linked list of gadgets that SearchDialog hands to DialogRun by its first member.
- * Before a run the string fields are pointed at the caller's buffers and the check boxes are set
- * from options. Only when the dialog ends in something other than Cancel or Esc is the result
- * written back to options.
+ * The string fields edit drafts inside the Template. Before a run the drafts are filled from the
+ * caller's buffers and the check boxes are set from options. Only when the dialog ends in something
+ * other than Cancel or Esc are the drafts copied back and the result written to options.
  */
 #include "shell/search_dialog.h"
+
+#include <cstring>
 
 #include "help/show_help.h"
 #include "help/topics.h"
@@ -17,8 +19,10 @@
 
 constexpr int kWidth = 60;
 constexpr int kFieldWidth = 52;
-// One less than the 250-byte buffers, which leaves room for the terminating NUL.
-constexpr int kMaxText = 249;
+// Size in bytes of the caller's two buffers and of the drafts that stand in for them.
+constexpr int kBufferSize = 250;
+// One less than the buffers, which leaves room for the terminating NUL.
+constexpr int kMaxText = kBufferSize - 1;
 
 // One dialog's template; the query dialog has the replacement field and
 // everything below it four rows lower. The records keep their state
@@ -61,10 +65,13 @@
 
   int rows;
   int height;
-  // The gadgets hold pointers to these infos and labels in the same object, so a Template must
-  // stay where it was built: a copy would still point into the original.
-  StringInfo searchInfo{nullptr, kMaxText, 0};
-  StringInfo replaceInfo{nullptr, kMaxText, 0};
+  // What the string fields edit. The caller's buffers see it only when the dialog is accepted.
+  char searchDraft[kBufferSize] = {};
+  char replaceDraft[kBufferSize] = {};
+  // The gadgets hold pointers to these infos and labels in the same object, and the infos to the
+  // drafts, so a Template must stay where it was built: a copy would still point into the original.
+  StringInfo searchInfo{searchDraft, kMaxText, 0};
+  StringInfo replaceInfo{replaceDraft, kMaxText, 0};
   TextItem searchLabel{nullptr, nullptr, "&Enter Search String:", 0, -2, 0, 0};
   TextItem replaceLabel{nullptr, nullptr, "&Replace by:", 0, -2, 0, 0};
   TextItem caseLabel{nullptr, nullptr, "&Case Sensitive", 4, 0, 0, 0};
@@ -82,19 +89,47 @@
     g.flags &= ~G_SELECTED;
 }
 
+// Fills the dialog from the caller's values. This is done on each call, because a cancelled dialog
+// may have left its drafts changed and its boxes toggled.
+void LoadValues(Template& t, bool query, const char* search, const char* replacement,
+                uint16_t options) {
+  std::memcpy(t.searchDraft, search, kBufferSize);
+  // The find dialog has no replacement field and leaves the caller's replacement alone.
+  if (query) std::memcpy(t.replaceDraft, replacement, kBufferSize);
+  SetSelected(t.caseBox, options & SEARCH_CASE);
+  SetSelected(t.filesBox, options & SEARCH_FILES);
+}
+
+// The options word after the gadget end has accepted the dialog; options is the word on entry.
+uint16_t AcceptedOptions(const Template& t, const Gadget* end, uint16_t options) {
+  // Return in a field chooses the button of the current direction.
+  bool up = options & SEARCH_UP;
+  if (end == &t.downButton) up = false;
+  if (end == &t.upButton) up = true;
+  // Bits outside these four survive, and exactly one direction bit is set afterwards. With
+  // SEARCH_UP and SEARCH_CASE on entry, Down pressed and the case box left on, the result is
+  // SEARCH_DOWN and SEARCH_CASE.
+  options &= static_cast<uint16_t>(~(SEARCH_DOWN | SEARCH_UP | SEARCH_CASE | SEARCH_FILES));
+  options |= up ? SEARCH_UP : SEARCH_DOWN;
+  if (t.caseBox.flags & G_SELECTED) options |= SEARCH_CASE;
+  if (t.filesBox.flags & G_SELECTED) options |= SEARCH_FILES;
+  return options;
+}
+
+// Hands the values of an accepted dialog to the caller.
+void StoreValues(const Template& t, bool query, const Gadget* end, char* search, char* replacement,
+                 uint16_t& options) {
+  std::memcpy(search, t.searchDraft, kBufferSize);
+  if (query) std::memcpy(replacement, t.replaceDraft, kBufferSize);
+  options = AcceptedOptions(t, end, options);
+}
+
 }  // namespace
 
 bool SearchDialog(bool query, char* search, char* replacement, uint16_t& options) {
   static Template find(false), replace(true);
   Template& t = query ? replace : find;
-  t.searchInfo.buffer = search;
-  t.replaceInfo.buffer = replacement;
-  // The boxes are set or cleared on each call, because a cancelled dialog may have left them
-  // toggled.
-  SetSelected(t.caseBox, options & SEARCH_CASE);
-  SetSelected(t.filesBox, options & SEARCH_FILES);
-  // Return in a field chooses the button of the current direction.
-  bool up = options & SEARCH_UP;
+  LoadValues(t, query, search, replacement, options);
 
   WindowRecord window{};
   window.x = window.y = -1;
@@ -110,14 +145,6 @@
   }
   WindowClose(&window);
   if (!end || end == &t.cancelButton) return false;
-  if (end == &t.downButton) up = false;
-  if (end == &t.upButton) up = true;
-  // Bits outside these four survive, and exactly one direction bit is set afterwards. With
-  // SEARCH_UP and SEARCH_CASE on entry, Down pressed and the case box left on, the result is
-  // SEARCH_DOWN and SEARCH_CASE.
-  options &= static_cast<uint16_t>(~(SEARCH_DOWN | SEARCH_UP | SEARCH_CASE | SEARCH_FILES));
-  options |= up ? SEARCH_UP : SEARCH_DOWN;
-  if (t.caseBox.flags & G_SELECTED) options |= SEARCH_CASE;
-  if (t.filesBox.flags & G_SELECTED) options |= SEARCH_FILES;
+  StoreValues(t, query, end, search, replacement, options);
   return true;
 }
